The camera tests follow screen points to rays, into the world and back, but they hardly touch the same journey for viewport points. A camera whose viewport covers part of its picture could turn pixels into viewport fractions wrongly, or start a viewport ray in the wrong place, and the tests would still pass. Please cover the viewport conversions in both directions for perspective and orthographic cameras, including viewports that fill only part of the screen or of a target texture, and views with a set aspect. A failing round trip should also say which camera setup it belongs to.

The round-trip test takes a handful of screen points, asks `ScreenPointToRay` for a ray, walks 25 units along it, and checks that `WorldToScreenPoint` and `ScreenToWorldPoint` agree about the result. That pins screen space well. `Camera` also declares a parallel set of functions for viewport space: `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. The round trip calls none of these four, so a mistake in any of them can go unnoticed there.

The gap matters most when the viewport rectangle is smaller than the picture. The contract in `Camera.h` says that screen points are pixels of the whole picture, while viewport points run from 0 to 1 over the rectangle. With a full rectangle, the offset is zero and the scale is the picture size, so a function that ignores the rectangle still gives the right answer. With a partial rectangle, it does not.

The existing viewport case makes a good example. Its rectangle `{0.5f, 0.25f, 0.5f, 0.5f}` on the 800 by 600 screen is 400 by 300 pixels with its corner at (400, 150). The screen point (620, 260) therefore has the fractions 220 / 400 = 0.55 and 110 / 300, about 0.367. A `ScreenToViewportPoint` that divides by the whole screen returns 0.775 and about 0.433 instead. Under the present round trip this error passes, because nothing there asks for the fractions. With the new check, the x coordinate alone is off by 0.225 against a tolerance of 1e-4.

I compute the expected fractions in the test from the rectangle and the screen size, and do not take them from the camera. Going from screen to viewport and back to screen proves only that the two functions are inverses of each other, and they can both make the same mistake. The independent value is then given to `ViewportToScreenPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, so each of them is judged on its own.

I put these checks inside the existing loop instead of copying the loop for viewport space. The loop already holds the ray, the point `far` on it and the depth `back.z`, and those are the values that the viewport functions have to reproduce. Every camera setup in the table then covers both spaces, and so does any setup that someone adds later.

Points outside the rectangle stay part of the check. For the viewport cases, (10, 590) becomes -390 / 400 = -0.975 across and 440 / 300, about 1.467, up. The comment above the table already says that the conversion must hold for such points, and the same linear relation applies to the fractions. A conversion that clamps to the range 0 to 1 would fail here.

The table has a partial viewport only for a perspective camera. An orthographic camera has no perspective division and its rays start at different places on the near plane, so its projection probably takes a different path through the code. I add one orthographic case with the same rectangle and a turn of 30 degrees. The comment that speaks of a single viewport case has to become plural to stay true.

Before the points are tried, each case also checks `PixelViewport` and the two opposite corners of the rectangle. The viewport point (0, 0) has to land on the lower left pixel corner and (1, 1) on the upper right one. I can compare the rectangles for equality, because the fractions 0.25, 0.5 and 1 are exact in binary and their products with 800 and 600 are whole numbers.

The tolerances need some care. The existing check gives `ScreenToWorldPoint` the measured point `back`, which may differ from `p` by up to 2e-3 of a pixel. My fractions come from `p` itself, so the world point reached from them carries that small difference on top of the rounding in the conversion. I allow 5e-3 units there, which is still tiny next to a walk of 25 units. The comparison of rays keeps the default of 1e-3 for the origin and the direction.

Failure messages are the other weak spot. Some assertions in the loop append `c.label`, but the calls to `ExpectNear` do not, and several more of them make that worse. A `SCOPED_TRACE` with the label, placed once per case, names the setup for every assertion below it. I prefer this to an additional label parameter on `ExpectNear`, which every call would have to pass along.

Consistency between functions does not prove that the edges of the view are in the right place, so I also want checks against plain geometry. With a field of view of 90 degrees, the view at a depth of 10 is 20 units high. The viewport point (0.5, 1) must therefore give the world point (0, 10, 10). At an aspect of 4:3, the point (1, 0.5) gives x = 40 / 3. After `SetAspect(1)`, the same viewport point gives x = 10, which shows that the conversion follows a set aspect and not only the pixel size.

The orthographic counterpart uses an `orthographicSize` of 6, so the half width at 4:3 is 8. The upper right corner is (8, 6) at a depth of 1 and equally at 50, because the size of the view must not depend on the depth. The ray through that corner starts at (8, 6) on the near plane and points straight forward. For the perspective camera, the ray through the middle of the top edge starts at a height equal to the near distance and rises at 45 degrees.

The last piece is the picture itself. `Camera.h` defines the pixel rectangle relative to the target texture when there is one, and to the screen otherwise. I use a rectangle that starts halfway across and is a quarter wide. On the screen, it covers x from 400 to 600, and the middle of the view is at (500, 300). On a texture of 200 by 100, it covers x from 100 to 150, and the same world point moves to (125, 50). Its viewport point remains (0.5, 0.5) in both pictures, which is the reason for having viewport coordinates at all.

No existing assertion is loosened or dropped, and the new checks use only functions that the camera and its value types already declare. The new expectations follow from the documented coordinate spaces, from the default near plane and from simple arithmetic. I leave out `PixelWidth` and `PixelHeight` for a partial viewport, because their comments do not say clearly whether they count the rectangle or the whole picture, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a camera and the choice of the main camera on a screen fixed at 800 by
- * 600. Points travel from the screen to a ray, into the world and back, and are compared with each
- * other and with the camera's matrices, so nothing has to be drawn. MakeCamera puts its cameras
+ * 600. Points travel from the screen or the viewport to a ray, into the world and back, and are
+ * compared with each other, with the edges of the view and with the camera's matrices, so nothing
+ * has to be drawn. MakeCamera puts its cameras
  * into the active scene, where the lookup test then changes their hierarchy order and their
  * enabled and active states.
  */
@@ -50,6 +51,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares where two rays start and where they point. Ray keeps its direction at unit length, so
+// the directions can be compared axis by axis as well.
+void ExpectSameRay(const Ray& a, const Ray& b, float tolerance = 1e-3f) {
+    ExpectNear(a.origin, b.origin, tolerance);
+    ExpectNear(a.direction, b.direction, tolerance);
+}
+
 TEST_F(CameraTest, ScreenPointsGoToRaysAndBack) {
     struct Case {
         const char* label;
@@ -57,7 +65,7 @@
         Vector3 euler;
         Rect rect;
     };
-    // The viewport case covers the right half of the screen and the middle half of its height: x
+    // The viewport cases cover the right half of the screen and the middle half of its height: x
     // from 400 to 800 and y from 150 to 450. Of the points below, (10, 590) and (799, 1) lie
     // outside it, so the conversion must hold there too.
     const std::vector<Case> cases = {
@@ -66,12 +74,20 @@
         {"perspective in a viewport", false, {0, 30, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
         {"orthographic", true, {0, 0, 0}, {0, 0, 1, 1}},
         {"orthographic turned", true, {45, -60, 0}, {0, 0, 1, 1}},
+        {"orthographic in a viewport", true, {0, 30, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
     };
     const std::vector<Vector3> screenPoints = {{400, 300, 0}, {10, 590, 0}, {799, 1, 0}, {620, 260, 0}};
     for (const auto& c : cases) {
         auto cam = MakeCamera(c.label, {1, 2, -10}, c.euler);
         cam->orthographic = c.orthographic;
         cam->viewport = c.rect;
+        // Names the case in the failures of ExpectNear too, which knows nothing of the table.
+        SCOPED_TRACE(c.label);
+        const Rect pixels(c.rect.x * 800, c.rect.y * 600, c.rect.width * 800, c.rect.height * 600);
+        EXPECT_EQ(cam->PixelViewport(), pixels);
+        // Viewport points run from 0 to 1 over the rectangle, not over the whole screen.
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {pixels.xMin(), pixels.yMin(), 5});
+        ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {pixels.xMax(), pixels.yMax(), 5});
         for (const auto& p : screenPoints) {
             const Ray ray = cam->ScreenPointToRay(p);
             // GetPoint(25) is 25 units away from the origin only while the direction has unit
@@ -87,6 +103,16 @@
             EXPECT_NEAR(back.y, p.y, 2e-3f) << c.label;
             EXPECT_GT(back.z, cam->nearClipPlane) << c.label;
             ExpectNear(cam->ScreenToWorldPoint(back), far, 2e-3f);
+            // The same point in fractions of the viewport rectangle, worked out here so that two
+            // conversions with the same mistake cannot confirm each other. The fractions leave 0
+            // to 1 where the screen point lies outside the rectangle.
+            const Vector3 fraction((p.x - pixels.x) / pixels.width, (p.y - pixels.y) / pixels.height, back.z);
+            ExpectNear(cam->ScreenToViewportPoint({p.x, p.y, back.z}), fraction, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(fraction), {p.x, p.y, back.z});
+            ExpectNear(cam->WorldToViewportPoint(far), fraction);
+            // Wider than above: the fractions come from p and not from the measured point.
+            ExpectNear(cam->ViewportToWorldPoint(fraction), far, 5e-3f);
+            ExpectSameRay(cam->ViewportPointToRay({fraction.x, fraction.y, 0}), ray);
         }
         // Orthographic rays are parallel, so even one near the corner points straight along the
         // camera's forward axis.
@@ -127,6 +153,52 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, ViewportEdgesFollowTheAspectAndTheSizeOfTheView) {
+    auto cam = MakeCamera("cam", {0, 0, 0});
+    const float nearPlane = cam->nearClipPlane;
+    cam->fieldOfView = 90;
+    // At 10 units the view is 20 units high and 20 * 4 / 3 wide.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {40.0f / 3, 0, 10});
+    // Half of the 90 degrees lies above the middle, so the ray through the top edge rises at 45.
+    ExpectSameRay(cam->ViewportPointToRay({0.5f, 1, 0}), Ray({0, nearPlane, nearPlane}, {0, 1, 1}));
+    // A set aspect changes the width of the view and leaves its height.
+    cam->SetAspect(1);
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {10, 0, 10});
+    ExpectNear(cam->WorldToViewportPoint({-10, -10, 10}), {0, 0, 10});
+    cam->ResetAspect();
+    // Orthographic: half the height is 6 and half the width 6 * 4 / 3 = 8, at any depth.
+    cam->orthographic = true;
+    cam->orthographicSize = 6;
+    for (const float depth : {1.0f, 50.0f}) {
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, depth}), {8, 6, depth});
+        ExpectNear(cam->WorldToViewportPoint({-8, -6, depth}), {0, 0, depth});
+    }
+    ExpectSameRay(cam->ViewportPointToRay({1, 1, 0}), Ray({8, 6, nearPlane}, Vector3::forward));
+}
+
+TEST_F(CameraTest, AViewportIsMeasuredInPixelsOfItsPicture) {
+    auto cam = MakeCamera("cam", {0, 0, 0});
+    cam->fieldOfView = 90;
+    cam->viewport = {0.5f, 0, 0.25f, 1};
+    const Vector3 middle(0, 0, 4);
+    // Without a target texture the picture is the screen.
+    EXPECT_EQ(cam->PixelViewport(), Rect(400, 0, 200, 600));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 200.0f / 600.0f);
+    ExpectNear(cam->WorldToScreenPoint(middle), {500, 300, 4});
+    ExpectNear(cam->WorldToViewportPoint(middle), {0.5f, 0.5f, 4});
+    // On a texture the pixels change, but the middle of the view keeps its viewport point.
+    cam->targetTexture = std::make_shared<RenderTexture>(200, 100, 0);
+    EXPECT_EQ(cam->PixelViewport(), Rect(100, 0, 50, 100));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+    ExpectNear(cam->WorldToScreenPoint(middle), {125, 50, 4});
+    ExpectNear(cam->WorldToViewportPoint(middle), {0.5f, 0.5f, 4});
+    // At 10 units the view is now 20 high and 10 wide.
+    ExpectNear(cam->WorldToScreenPoint({5, 10, 10}), {150, 100, 10});
+    ExpectNear(cam->ScreenToViewportPoint({100, 100, 10}), {0, 1, 10});
+    ExpectNear(cam->ScreenToWorldPoint({100, 100, 10}), {-5, 10, 10});
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveEnabledTaggedOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
     auto plain = MakeCamera("plain", Vector3::zero);
